Several playlist tests run the same checks over a number of samples: sample files, titles, entries, XML documents, or a new file versus an existing one. When one of those checks fails inside the loop, the output often does not say which sample was in use. It also does not show text values in a form in which a tab can be told from a space.

Please make failures in these loops name the sample and, where text fields or loaded titles are compared, show the loaded text readably. What is checked must stay the same.

The loops here share one weakness: the check is written in terms of a loop variable, and a failure prints the expression instead of the sample behind it. In the round-trip loop over `titles`, a failing check names `back.Items()[i].Title` and `titles[i]`, but nothing states the value of `i`. In the loop that compares streamed and parsed loading, neither the file nor the entry index is reported.

The values themselves are a second problem. They are `QString` objects, and googletest probably has no readable printer for them, so it most likely falls back to listing elements or raw bytes. I should confirm that against the test setup, but the remedy is harmless either way. Even if the text were printed directly, a tab, a newline and a space would be hard to tell apart, and the comment in the titles loop says those are the characters at stake.

The existing messages are uneven. In the loop over the truncated and garbage files, the `LoadPlaylist` check streams the sample name, but the check on `empty` right after it does not. In the loop over XML documents, the first two checks stream `bytes`, while the checks on `parsed` say nothing about the document. The comparison of the two writing paths prints both outputs around a `----` line, yet it does not say which half came from which path, nor whether a file existed beforehand.

I use `SCOPED_TRACE` for the identity of the sample, because it attaches to every failure in the enclosing scope, including the `ASSERT_` checks that leave the test early. Streaming the name onto each check separately is what the present code does in places, and the gaps above show how easily one check is missed. The trace is declared inside the loop body, so it ends with the iteration and cannot label a later sample.

For the text I add a small helper, `Readable`, which returns the string in quotes as UTF-8 and writes characters below 0x20, and 0x7F, as `\x` followed by two hex digits. The quotes make leading and trailing spaces visible. I considered a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup and so belong beside `QString` itself. It could then also clash with a printer defined elsewhere, so a local function is the smaller step.

Take a title made of `a`, a tab and `b` at index 7, and suppose loading returned a space in place of the tab. Today the failure names `back.Items()[i].Title` and `titles[i]` and prints two `QString` values, with no index. With the new lines the trace reads `row 7, title "a\x09b"` and the message adds `loaded "a b"`. The row, the title it came from and the damage are then all readable at once. Ordinary letters, including Chinese ones, pass through `Readable` unchanged.

As a second example, suppose the streamed and parsed readings disagree on `Artist` in entry 1 of `playlist/odd-entries.pls`. The present lines report only that `a->Artist` and `b->Artist` differ. The new lines name the sample file and `entry 1`, and they show the two artists as `streamed "..."` and `parsed "..."`. `Ltime` gets no extra text, because it is a `double` that googletest already prints as a number, and the traces supply the rest.

In the document loop, `load.get()` can be called only once on a `std::future`, so the result has to go into a variable before it can be both compared and printed. I keep it as `loaded` and join the titles for the message. The trace holds the whole document, which makes the separate `bytes.constData()` messages redundant on the first two checks and extends the same information to the checks on `parsed`. It is set after the wait loop, where the result is ready. The lambda on the other thread is unaffected, and traces are per thread anyway.

For the two writing paths, `out[0]` is the output with `way` equal to 0 and `out[1]` the one with `way` equal to 1, for which `MaterializeEntries` is called. The labels therefore say that the first was written directly and the second through the document. The trace says `over an existing file` or `on a new file`, and it also covers the count of `LIST` elements that follows.

No expected value or comparison changes, so a passing run stays passing and these tests accept and reject the same behaviour as before. No separate test is needed for `Readable`, since its result is used only in messages and traces and never as an operand of a check. The one thing worth trying by hand is to alter an expected title temporarily, then check that the trace and the escaped text appear as intended.

@@ -33,6 +33,20 @@
 using namespace Qt::StringLiterals;
 using test::ReadAll;
 using test::WriteAll;
+
+// Text for a failure message: quoted UTF-8, with control characters as \xNN so that a tab or a
+// line end can be told from a space.
+std::string Readable(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+      out += u"\\x%1"_s.arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+    } else {
+      out += c;
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
 
 // One entry's fields as the tests write them; length is in days, like TDDPlaylistItem::LongTime.
 struct Entry {
@@ -135,10 +149,12 @@
   EXPECT_EQ(LoadPlaylist(list, File(), panel), 0);
   EXPECT_EQ(empty, true);
   for (const char16_t* name : {u"playlist/truncated.pls", u"playlist/garbage.pls"}) {
-    test::CopyData(QStringView(name).toString(), File());
+    const QString sample = QStringView(name).toString();
+    SCOPED_TRACE("sample file " + Readable(sample));
+    test::CopyData(sample, File());
     // Cleared on each pass so a value left from the previous file cannot satisfy the check.
     empty.reset();
-    EXPECT_EQ(LoadPlaylist(list, File(), panel), 0) << QStringView(name).toString().toStdString();
+    EXPECT_EQ(LoadPlaylist(list, File(), panel), 0);
     EXPECT_EQ(empty, true);
   }
   WriteAll(File(), "<?xml version=\"1.0\"?><DefaultList><Other/></DefaultList>");
@@ -227,12 +243,14 @@
   TDDPlaylistModel back;
   ASSERT_EQ(LoadPlaylist(back, File()), titles.size());
   for (int i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", title " + Readable(titles[i]));
+    const TDDPlaylistItem& item = back.Items()[i];
     // Tabs, newlines, quotes, angle brackets and edge spaces must all come back exactly. XML
     // attribute normalisation would turn raw tabs and newlines into spaces, so they have to be
     // written as references.
-    EXPECT_EQ(back.Items()[i].Title, titles[i]);
-    EXPECT_EQ(back.Items()[i].Artist, titles[i] + u"·歌手"_s);
-    EXPECT_EQ(back.Items()[i].FileName, u"/音乐/"_s + titles[i]);
+    EXPECT_EQ(item.Title, titles[i]) << "loaded " << Readable(item.Title);
+    EXPECT_EQ(item.Artist, titles[i] + u"·歌手"_s) << "loaded " << Readable(item.Artist);
+    EXPECT_EQ(item.FileName, u"/音乐/"_s + titles[i]) << "loaded " << Readable(item.FileName);
   }
 }
 
@@ -358,7 +376,9 @@
   // Both sample files are checked so the two loading paths agree on odd values as well as ordinary
   // ones.
   for (const char16_t* name : {u"playlist/windows.pls", u"playlist/odd-entries.pls"}) {
-    const QString path = test::DataPath(QStringView(name).toString());
+    const QString sample = QStringView(name).toString();
+    SCOPED_TRACE("sample file " + Readable(sample));
+    const QString path = test::DataPath(sample);
     TDKPlist streamed(path, u"DefaultList"_s);
     streamed.LoadSection(u"PlayerList"_s);
     // This store is checked with Opened before loading, so its LoadSection walks the parsed tree
@@ -371,10 +391,14 @@
     for (int i = 0; i < streamed.Count(); ++i) {
       const TPList* a = streamed.Items(i);
       const TPList* b = parsed.Items(i);
-      EXPECT_EQ(a->Title, b->Title);
-      EXPECT_EQ(a->Artist, b->Artist);
-      EXPECT_EQ(a->Path, b->Path);
-      EXPECT_EQ(a->Url, b->Url);
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const auto both = [](const QString& fromStream, const QString& fromTree) {
+        return "streamed " + Readable(fromStream) + ", parsed " + Readable(fromTree);
+      };
+      EXPECT_EQ(a->Title, b->Title) << both(a->Title, b->Title);
+      EXPECT_EQ(a->Artist, b->Artist) << both(a->Artist, b->Artist);
+      EXPECT_EQ(a->Path, b->Path) << both(a->Path, b->Path);
+      EXPECT_EQ(a->Url, b->Url) << both(a->Url, b->Url);
       EXPECT_EQ(a->Ltime, b->Ltime);
     }
   }
@@ -423,16 +447,19 @@
       const int fd = ::open(uri.constData(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
-    EXPECT_FALSE(hung) << bytes.constData();
+    SCOPED_TRACE("playlist document:\n" + bytes.toStdString());
+    EXPECT_FALSE(hung);
     // The internal entity is expanded and the external one contributes nothing, so the titles are
     // "TT" and "b".
-    EXPECT_EQ(load.get(), (QStringList{u"TT"_s, u"b"_s})) << bytes.constData();
+    const QStringList loaded = load.get();
+    EXPECT_EQ(loaded, (QStringList{u"TT"_s, u"b"_s}))
+        << "loaded " << Readable(loaded.join(u", "_s));
 
     TDKPlist parsed(file, u"DefaultList"_s);  // the document's own reading agrees
     ASSERT_EQ(parsed.Opened(), XmlDocument::LoadResult::Loaded);
     parsed.LoadSection(u"PlayerList"_s);
     ASSERT_EQ(parsed.Count(), 2);
-    EXPECT_EQ(parsed.Items(0)->Title, u"TT"_s);
+    EXPECT_EQ(parsed.Items(0)->Title, u"TT"_s) << "parsed " << Readable(parsed.Items(0)->Title);
   }
 }
 
@@ -464,7 +491,10 @@
       if (way == 1) store.MaterializeEntries();
       out[way] = store.Serialize();
     }
-    EXPECT_EQ(out[0], out[1]) << out[0].constData() << "\n----\n" << out[1].constData();
+    SCOPED_TRACE(existing ? "over an existing file" : "on a new file");
+    EXPECT_EQ(out[0], out[1]) << "written directly:\n"
+                              << out[0].constData() << "\n----\nwritten through the document:\n"
+                              << out[1].constData();
     // Ten rows were appended, so more than nine LIST elements must appear.
     EXPECT_GT(out[0].count("<LIST "), 9);
   }
